Some databases store the picture in a graphic blob behind an 8-byte graphic header: a count of 1, a type of 0x0100 and the size of the rest, all little-endian. Today a blob cell with such content shows the blob glyph, and the export grid hands a graphic field's bytes to the codec with the header still in front. A BMP, JPEG, PNG, GIF or icon behind a header whose size matches should be shown like the same picture stored alone, so exports show the images users have. Such blob cells will then need the picture codec. Other content should show what it shows now.

BlobCellPicture decides what a blob cell shows from the first bytes of its content. It tests for rich text, then for the signatures of BMP, JPEG, PNG, GIF and icon, and sets format only when one of them stands at offset 0. With format still null nothing is decoded, and the function returns CellGlyph(cgBlob) with isGlyph true. That is the right answer for unknown content, but it also catches content that is a perfectly ordinary picture with a small header in front of it.

The header in question is a fixed 8-byte record that desktop database programs write before the image in a graphic blob. It holds a 16-bit count of 1, a 16-bit type of 0x0100 and a 32-bit size of what follows, all little-endian. In memory such a blob starts with 01 00 00 01, then the four size bytes, then the picture itself. None of the present signatures matches 01 00 00 01, so every picture stored this way ends as the grey blob glyph.

The ImageKind -2 branch of GetCellGraphic has the same gap in another form. For a TGraphicField it passes field->AsBytes() straight to Decode with a null format, so the codec has to recognise the content from its first bytes. Those bytes belong to the header, so the codec most likely returns a null picture. Because isGlyph is false at that point, the cell then gets neither a picture nor a glyph. Both paths have to skip the header, otherwise a plain blob field would show an image that a graphic field does not.

Take a 70-byte BMP behind the header, 78 bytes in total: 01 00 00 01 46 00 00 00 42 4D and so on. Under the present lines startsWith("BM") is false, the other four tests are false too, format stays null, and the caller gets the blob glyph with isGlyph true. Under the new lines the size field 0x46 is 70, which equals 78 minus 8, and the remaining bytes start with BM and are longer than 14. PictureFormat therefore gives "BMP", Decode receives the 70 bytes, and a successful decode clears isGlyph.

Now change only the size field of that blob to 47 00 00 00, which is 71. HasGraphicHeader compares 71 with 70 and returns false, so PictureBytes gives back the original 78 bytes. PictureFormat finds no signature in them and the cell shows the blob glyph, exactly as today. I want this strictness because the function identifies formats by their bytes and does not guess. The four fixed bytes alone are a weak mark, while an exact size match makes an accidental hit very unlikely.

A simpler approach would be to search the first few dozen bytes for any picture signature. I reject it because "BM" is only two bytes long and would turn up in arbitrary binary data, which would then be sent to the codec for no reason. Another option is to let BlobCellPicture call itself on the bytes after the header. That would also accept rich text behind the header and several nested headers, neither of which I have a reason to support, and it would do nothing for the -2 branch.

Instead I put the header handling into PictureBytes, which both paths call. It drops the header only if what follows also begins with one of the five known signatures; otherwise it returns the bytes untouched. For the -2 branch this means that a graphic field holding something else behind a matching header still reaches the codec as it does now. The cost is that a format outside the five stays unread behind a header even if the codec could read it, and I accept that to keep one rule for both kinds of field.

PictureBytes needs the signature test on the content, and BlobCellPicture needs it on the result, so the chain of comparisons moves into a helper, PictureFormat. The conditions stay the same, including the 14-byte minimum for a BMP and the 6-byte minimum for an icon, and so do the format names passed to the codec. Only the form changes, from assignments in an else-if chain to early returns. The comment about leading bytes moves with the conditions it explains.

A few boundaries deserve care. A blob of 8 bytes or fewer is never treated as having a header, so the read of the size at offset 4 always lies inside the data. I read the size with qFromLittleEndian, which makes the result independent of the machine's byte order and has no alignment requirement; this needs the QtEndian header. The comparison is done in 64 bits, so a size field with its top bit set cannot turn negative and match by accident. The rich-text test still runs first on the original bytes, so it keeps its result.

Copying is limited as well. When there is no header, PictureBytes returns the same QByteArray, which shares its data, so ordinary pictures cost only a short comparison more. Only a blob with a matching header is copied once by mid. I prefer that to a raw view over the old buffer, because the codec might keep a reference to the bytes it is given.

One consequence is visible to callers of BlobCellPicture. A picture behind the header now reaches RequirePictureCodec, which throws when no codec is installed, whereas today the same blob gives a glyph without asking for one. That matches how a bare picture already behaves in this function. The data-aware grid calls BlobCellPicture for its blob cells too, so it gains the same display there. How that grid reads its graphic fields still has to be checked, since it probably has its own handling for ImageKind -2.

Tests should wrap a small PNG or BMP in the header and expect the same picture, with isGlyph false, as for the bare bytes. They should do this once through BlobCellPicture and once through GetCellGraphic with ImageKind -2 on a graphic field. Three negative cases belong beside them: a size field that is off by one, a matching header followed by text, and a blob of exactly the 8 header bytes. In BlobCellPicture each of these must still give the cgBlob glyph with isGlyph true.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QtEndian>
 
 // Scans the column snapshots in order and returns the first match; a column with an empty field
 // name never matches.
@@ -48,28 +49,56 @@
     return cgPicture;
 }
 
+namespace {
+
+// The graphic header some databases store before the picture of a graphic blob: a count of 1 and a
+// type of 0x0100 in two bytes each, then the size of what follows in four, all little-endian.
+constexpr qsizetype kGraphicHeaderSize = 8;
+
+// The codec's name of the picture format the bytes begin with; nullptr when it is none of these.
+const char* PictureFormat(const QByteArray& bytes)
+{
+    // Formats are known only by their leading bytes; a BMP needs at least its 14-byte file header,
+    // and an icon needs its 6-byte header of reserved 0 and type 1.
+    if (bytes.startsWith("BM") && bytes.size() >= 14) return "BMP";
+    if (bytes.startsWith("\xFF\xD8\xFF")) return "JPEG";
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n")) return "PNG";
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) return "GIF";
+    if (bytes.size() >= 6 && bytes.startsWith(QByteArray("\0\0\1\0", 4))) return "ICO";
+    return nullptr;
+}
+
+// Whether the bytes begin with a graphic header whose size is exactly that of the rest.
+bool HasGraphicHeader(const QByteArray& bytes)
+{
+    if (bytes.size() <= kGraphicHeaderSize || !bytes.startsWith(QByteArray("\1\0\0\1", 4))) return false;
+    const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    return quint64(size) == quint64(bytes.size() - kGraphicHeaderSize);
+}
+
+// The bytes without their graphic header when a picture of a known format follows it; any other
+// bytes as they stand.
+QByteArray PictureBytes(const QByteArray& bytes)
+{
+    if (!HasGraphicHeader(bytes)) return bytes;
+    const QByteArray content = bytes.mid(kGraphicHeaderSize);
+    return PictureFormat(content) ? content : bytes;
+}
+
+}  // namespace
+
 TCellPicture BlobCellPicture(const QByteArray& bytes, bool& isGlyph)
 {
     // isGlyph starts true so that every glyph returned below leaves it set; only a decoded picture
     // clears it.
     isGlyph = true;
     if (bytes.size() >= 10 && bytes.left(5).toLower() == "{\\rtf") return CellGlyph(cgRichText);
-    const char* format = nullptr;
-    // Formats are known only by their leading bytes; a BMP needs at least its 14-byte file header,
-    // and an icon needs its 6-byte header of reserved 0 and type 1.
-    if (bytes.startsWith("BM") && bytes.size() >= 14)
-        format = "BMP";
-    else if (bytes.startsWith("\xFF\xD8\xFF"))
-        format = "JPEG";
-    else if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
-        format = "PNG";
-    else if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
-        format = "GIF";
-    else if (bytes.size() >= 6 && bytes.startsWith(QByteArray("\0\0\1\0", 4)))
-        format = "ICO";
+    // A picture behind a graphic header shows as the same picture stored alone.
+    const QByteArray data = PictureBytes(bytes);
+    const char* const format = PictureFormat(data);
     // An unknown format is never decoded, and a failed decode is also null, so both show the blob
     // glyph.
-    const TCellPicture picture = format ? RequirePictureCodec().Decode(bytes, format) : TCellPicture();
+    const TCellPicture picture = format ? RequirePictureCodec().Decode(data, format) : TCellPicture();
     if (picture.IsNull()) return CellGlyph(cgBlob);
     isGlyph = false;
     return picture;
@@ -220,9 +249,10 @@
     case -1:
         return TCellPicture();
     case -2:
-        // Decoded with no format hint; a field that is not a graphic field gets a null picture
-        // marked as a glyph.
-        if (dynamic_cast<TGraphicField*>(field)) return RequirePictureCodec().Decode(field->AsBytes(), nullptr);
+        // Decoded with no format hint, past a graphic header if a known picture follows one; a
+        // field that is not a graphic field gets a null picture marked as a glyph.
+        if (dynamic_cast<TGraphicField*>(field))
+            return RequirePictureCodec().Decode(PictureBytes(field->AsBytes()), nullptr);
         isGlyph = true;
         return TCellPicture();
     case cgMemo:
